The comparison against lensfun only ever checks the CUDA lens path with one half switched off: the gain test turns off distortion and TCA, and the warp test turns off vignetting. A mistake in how the two combine, such as applying the gains after the resampling instead of before it, passes both tests. Please also compare a single call with vignetting, distortion and TCA enabled together against lensfun, for the same database lenses. A real correction normally runs that way, so the combined result needs its own check. The existing checks and their limits should stay as they are.

Both existing tests start from the record that LensfunConventionRecord returns and then disable part of it. VignettingGainsMatch sets apply_distortion and apply_tca to 0 and feeds a white frame, so the output is a map of gains. WarpSamplesWhereLensfunDoes sets apply_vignetting to 0 and compares the output with samples of the source at lensfun's coordinates. Each isolates its own half well, but neither runs the record as it comes.

That leaves the order of the two steps unchecked here. ApplyLensCalibration is documented as doing vignetting in place first and one resampling pass afterwards. This order matters because the gain belongs to the position on the sensor where the light fell, which is the source position of the warp and not the destination. If the gains were applied after the warp, both existing tests would still pass, because in each of them only one of the two steps is active.

The obvious new test would run lensfun's vignetting on the smooth image, sample the result at lensfun's coordinates and compare that with the CUDA output. The difficulty is the limit. The warp test allows a difference of 5e-3 for SmoothRgba, whose values and slopes are modest. Brightening the image towards the corners makes its slopes steeper there, so the same small position error would cause a larger value error. I would have to pick a new limit without a good basis for it.

I prefer to turn the problem around. I take lensfun's gains from a white frame, divide the smooth image by them, and give that darkened image to the CUDA path with the record unmodified. If vignetting runs first, it restores the smooth image, and the warp then samples the same picture as in the existing warp test. The reference is therefore the smooth image sampled at lensfun's coordinates, and the existing warp limit carries over almost unchanged.

A small margin is still needed, because the restored image is not exact: the gain test permits a relative difference of up to 1e-4. Lanczos-3 weights include negative ones, and their absolute values sum to roughly 1.54 per axis, so about 2.4 over both axes. The colour values of the smooth image stay below 1, so the gain error can add at most about 2.4e-4 to a sample. A limit of 5.5e-3 leaves 5e-4 above the warp test's limit, which covers this and the float rounding of the division.

A worked example shows what the new check catches. The blue channel of SmoothRgba is about 0.2 in column 39 of row 20. Suppose the gain at a source position there is 1.25 and the gain at the destination pixel that samples it is 1.30. The darkened value is 0.2 / 1.25 = 0.16. With vignetting first, 0.16 * 1.25 gives 0.2 again, which is what the reference expects. With the gain applied after the warp, the result is 0.16 * 1.30 = 0.208. That is off by 0.008 and above 5.5e-3. Today the warp test runs such a pixel with a gain of 1 and the gain test has no warp, so neither notices.

The new test needs the same three operations as the present ones: running the CUDA path on a host image, letting lensfun correct vignetting in place, and fetching lensfun's six coordinates per pixel. I move each into a small helper in the anonymous namespace and use them in all three tests. The two lensfun helpers return the library's success value instead of asserting inside, because ASSERT_TRUE can only be used in a function that returns void. The tests keep asserting on the result, so a lens without the needed calibration still stops the test at once. The coordinate buffer also becomes an explicit reason to include the vector header.

In the gain test, the white frame can serve as the CUDA input before lensfun changes it in place. The DeviceImage constructor uploads the host image, so the CUDA run works on its own copy and both sides start from the same white pixels. The order of those two steps has to stay that way round. The comparison loop, the corner gain check and both existing limits are untouched.

The combined check has the same scope as the warp test. LargestDifferenceToLensfunSampling skips positions within 1.5 pixels of the border, where coverage falls quickly, and it compares only the colour channels. Alpha therefore stays outside the comparison, and it does not matter that cv::divide processes that channel too. The test runs for every entry of kShots through the existing instantiation, so the tall frame is covered as well as the wide one. It should print its largest difference like the others, so that the remaining distance to the limit is easy to read.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "edit/runtime/lens/cuda/cuda_lens_calibration.h"
 #include "lens_image_helpers.h"
@@ -22,20 +23,36 @@
 
 class CudaLensfunComparison : public ::testing::TestWithParam<LensShot> {};
 
+// The CUDA path's result for a host image, which is left as it is.
+cv::Mat CorrectWithCuda(const cv::Mat& host, const LensCalibGpuParams& params) {
+  gpu::DeviceImage image(host);
+  CUDA::ApplyLensCalibration(image, params, nullptr);
+  return Download(image);
+}
+
+// lensfun corrects the vignetting of a row-packed RGBA float image in place. The row stride is
+// 16 bytes per column, four floats per pixel.
+bool CorrectVignettingWithLensfun(const LensfunLens& lens, cv::Mat& image) {
+  return lf_modifier_apply_color_modification(lens.modifier(), image.data, 0.0f, 0.0f, image.cols, image.rows,
+                                              LF_CR_4(RED, GREEN, BLUE, UNKNOWN), image.cols * 16);
+}
+
+// lensfun writes six floats per pixel: an x and y source position for each of red, green and blue.
+bool LensfunSourcePositions(const LensfunLens& lens, int w, int h, std::vector<float>& coords) {
+  coords.resize(static_cast<size_t>(w) * h * 6);
+  return lf_modifier_apply_subpixel_geometry_distortion(lens.modifier(), 0.0f, 0.0f, w, h, coords.data());
+}
+
 TEST_P(CudaLensfunComparison, VignettingGainsMatch) {
   const LensfunLens lens(VARNIX_LENSFUN_DB_DIR, GetParam());
   const int w = GetParam().width, h = GetParam().height;
   LensCalibGpuParams p = lens.LensfunConventionRecord();
   // Only vignetting stays on, so the flat white image turns into a map of per-pixel gains.
   p.apply_distortion = p.apply_tca = 0;
-  gpu::DeviceImage image(cv::Mat(h, w, CV_32FC4, cv::Scalar::all(1.0)));
-  CUDA::ApplyLensCalibration(image, p, nullptr);
-  const cv::Mat ours = Download(image);
   cv::Mat theirs(h, w, CV_32FC4, cv::Scalar::all(1.0));
-  // lensfun corrects the same white frame in place. The row stride is w * 16 bytes, four floats
-  // per pixel.
-  ASSERT_TRUE(lf_modifier_apply_color_modification(lens.modifier(), theirs.data, 0.0f, 0.0f, w, h,
-                                                   LF_CR_4(RED, GREEN, BLUE, UNKNOWN), w * 16));
+  // The CUDA path gets the white frame before lensfun corrects it in place.
+  const cv::Mat ours = CorrectWithCuda(theirs, p);
+  ASSERT_TRUE(CorrectVignettingWithLensfun(lens, theirs));
   double worst = 0;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -60,14 +77,9 @@
   LensCalibGpuParams p = lens.LensfunConventionRecord();
   p.apply_vignetting = 0;
   const cv::Mat host = SmoothRgba(w, h);
-  gpu::DeviceImage image(host);
-  CUDA::ApplyLensCalibration(image, p, nullptr);
-  const cv::Mat ours = Download(image);
-
-  // lensfun writes six floats per pixel: an x and y source position for each of red, green and
-  // blue.
-  std::vector<float> coords(static_cast<size_t>(w) * h * 6);
-  ASSERT_TRUE(lf_modifier_apply_subpixel_geometry_distortion(lens.modifier(), 0.0f, 0.0f, w, h, coords.data()));
+  const cv::Mat ours = CorrectWithCuda(host, p);
+  std::vector<float> coords;
+  ASSERT_TRUE(LensfunSourcePositions(lens, w, h, coords));
   // The lambda reads our output by x, y and channel, for comparison against the host image sampled
   // at lensfun's positions.
   const double worst = LargestDifferenceToLensfunSampling(
@@ -77,6 +89,27 @@
   EXPECT_LT(worst, 5e-3);
 }
 
+TEST_P(CudaLensfunComparison, FullCorrectionMatchesLensfun) {
+  const LensfunLens lens(VARNIX_LENSFUN_DB_DIR, GetParam());
+  const int w = GetParam().width, h = GetParam().height;
+  cv::Mat gains(h, w, CV_32FC4, cv::Scalar::all(1.0));
+  ASSERT_TRUE(CorrectVignettingWithLensfun(lens, gains));
+  // The source is darkened by lensfun's gains. Vignetting correction restores the smooth image only
+  // when it runs before the warp, which then samples that image at lensfun's positions.
+  const cv::Mat smooth = SmoothRgba(w, h);
+  cv::Mat darkened;
+  cv::divide(smooth, gains, darkened);
+  const cv::Mat ours = CorrectWithCuda(darkened, lens.LensfunConventionRecord());
+  std::vector<float> coords;
+  ASSERT_TRUE(LensfunSourcePositions(lens, w, h, coords));
+  const double worst = LargestDifferenceToLensfunSampling(
+      ToReference(smooth), coords, [&](int x, int y, int c) { return ours.at<cv::Vec4f>(y, x)[c]; });
+  std::printf("[lensfun/cuda] %s: largest value difference with all corrections on %.6f\n", GetParam().model.c_str(),
+              worst);
+  // The warp's own limit of 5e-3, plus room for the 1e-4 by which the gains may differ.
+  EXPECT_LT(worst, 5.5e-3);
+}
+
 // Each instance is named after its maker, so every shot needs a different maker.
 INSTANTIATE_TEST_SUITE_P(DatabaseLenses, CudaLensfunComparison, ::testing::ValuesIn(kShots),
                          [](const auto& info) { return std::string(info.param.maker); });
